Work posted with a delay through the main queue runs late when the machine sleeps in the meantime. The wait counts only the time the machine is awake, so work due in half an hour can run hours late after a laptop is reopened. Delays of a second or more should count sleep too, and overdue work should run as soon as the machine wakes. Such delays should also hold beyond about 49 days, where they now end far too early. Shorter delays can stay as they are. Where the system offers no such timer, work should still run as today.

`asyncAfter` wraps `ScheduledCall::after` in a `GlibTimer`, whatever the delay. `ScheduledCall::after` makes an ordinary GLib timeout source, and GLib measures timeouts on the monotonic clock. On Linux that clock stops while the machine is suspended. The wait therefore measures time awake, although the person at the desk thinks of it as time passed.

Take a delay of 30 minutes asked for at 09:00, on a laptop that is asleep from 09:10 to 11:00. At suspend the timeout has used 10 of its 30 minutes, and it still has 20 to go at resume. Under the present code the work runs at 11:20. It should run at 11:00, because its moment passed during the sleep.

There is a second fault on the same path. `ScheduledCall::after` converts the millisecond count to `guint`, which is 32 bits wide. A delay of 50 days is 4,320,000,000 ms; it wraps to 25,032,704 ms, so the work runs after about seven hours. Whether the core asks for such delays today still has to be checked, but the interface accepts them without complaint.

Linux has a clock that fits: `CLOCK_BOOTTIME` keeps running during suspend, and setting the wall clock does not move it. That second property matters because the queue promises steady time, so I cannot simply wait on the wall clock instead. A `timerfd` on this clock becomes readable when the delay has passed. If that happens during sleep, it is readable at resume, and the GLib loop can watch it like any other descriptor.

One alternative is to keep the GLib timeout, wake up every half minute or so and compare clocks. That needs no descriptor, but it wakes an idle desktop program all day and still runs work late by up to one interval. Another is to listen for the login service's resume signal and rearm the timers. That brings a bus dependency and a list of live timers into a queue that has neither. The kernel timer does the job without periodic wake-ups and without shared state.

The cost is one descriptor per timer, so I don't want it for every short delay. A delay under one second can run late by less than a second after a sleep, which hardly matters. I put the boundary at one second: 999 ms still gets a `GlibTimer`, and 1000 ms gets the new kind. Zero and negative delays also stay on the old path. That avoids a trap, because a `timerfd` set to an all-zero value is disarmed and would never expire.

With the boundary in place, filling in the `itimerspec` is simple. A delay of 1500 ms becomes `tv_sec` 1 and `tv_nsec` 500,000,000, and the interval stays zero so that the timer expires once. The 50-day delay becomes `tv_sec` 4,320,000, with no 32-bit millisecond count anywhere on the way. The wrap therefore disappears on this path without separate handling.

Ownership of the callable needs the most care. Work often drops or replaces its own timer handle while it runs, for example to schedule the next round. If the timer object held the `std::function`, that would destroy the function in the middle of its own call. I give the function to the source as callback data with a destroy notifier instead. GLib holds a reference to that data during a dispatch, so the function survives until it returns, even when the timer has already gone.

Destruction order matters too. The source should leave the loop before its descriptor is closed, because otherwise the loop could poll a closed number, or one that has been reused. Declaring the descriptor before the source gives this order, since members are destroyed in reverse. The source's deleter both destroys it and drops our reference, which also works for a source that has already ended by returning `G_SOURCE_REMOVE`. Destroying the handle before the time is up therefore still means that the work never runs.

After expiry nothing has to be read from the descriptor. The callback returns `G_SOURCE_REMOVE`, so the loop stops watching it, and the fact that it stays readable does no harm. It stays open until the caller lets go of the handle. A caller that keeps a finished timer in a member holds one spent descriptor, which I accept in exchange for simple ownership.

`timerfd_create` can fail, most likely because the process is out of descriptors, and `timerfd_settime` could be refused as well. Dropping the work in either case would be far worse than running it late. The helper then returns an empty descriptor, and `asyncAfter` falls through to the `GlibTimer` it uses now. `work` is moved into the new timer only once the descriptor is known to be good, so the fallback still has it.

Scheduling among other work should not shift. The new source has `G_PRIORITY_DEFAULT`, which is also the default priority of `ScheduledCall::after`, so due timers compete with input and posted work as they do now. What callers will notice is that several long timers can come due together at resume. Work that uses the network may then run before the connection is back. That is probably acceptable, since such work has to cope with being offline anyway, but it is worth checking among the users of long delays.

The opening comment says that a timer holds its scheduled call. That will be true only of the short kind and the fallback, so it has to describe both kinds. The comment on `GlibTimer` should also say when that class is used. The signature of `asyncAfter` and the type it returns stay the same, so callers need no change.

A unit test cannot suspend the machine, so the sleep itself needs a manual check: ask for two minutes, suspend for five, and see the work run at resume. Automated tests on a real loop can pin down the rest. A one-second delay should run once and not before its time, and a handle destroyed early should keep its work from running. Work that resets or replaces its own handle should finish cleanly, and a 50-day delay should still be pending after a short spin of the loop. A delay just below one second should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the desktop's services behind the seam and runs the main queue on the GLib loop. Posted
- * work waits in a deque that one idle source drains in batches, and a timer holds its scheduled
+ * work waits in a deque that one idle source drains in batches. A timer of a second or more also
+ * counts the time the machine sleeps, where the kernel offers that; any other holds a scheduled
  * call. The platform builds its members in their declaration order in the header, so a member
  * handed to another's constructor, or used by the hot-key factory, must be declared before it. Its
  * "startup" handler starts the appearance watch.
@@ -8,10 +9,12 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <gio/gio.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/gtk/portal_global_shortcuts.h"
 #include "platform/gtk/x11_hot_keys.h"
@@ -22,6 +25,33 @@
 
 namespace plenhall::gtk {
 namespace {
+
+// A kernel timer's file descriptor, closed when this goes; -1 while it holds none.
+class TimerDescriptor {
+  public:
+    explicit TimerDescriptor(int fd) : fd_(fd) {}
+    TimerDescriptor(TimerDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TimerDescriptor(const TimerDescriptor&) = delete;
+    TimerDescriptor& operator=(const TimerDescriptor&) = delete;
+    ~TimerDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Takes a source off the loop and drops our reference; a source that already ended only loses
+// the reference.
+struct TimerSourceEnd {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 
 // The path of our own executable, or the bare program name when /proc cannot tell it. readlink
 // writes no terminator, so the string is built from the returned length.
@@ -56,8 +86,54 @@
 }
 
 namespace {
-// Its only state is the scheduled call, so the call lives exactly as long as the timer the caller
-// keeps.
+// A shorter delay is late by less than this after a sleep, which is not worth a descriptor.
+constexpr std::chrono::milliseconds kShortestThroughSleep = std::chrono::seconds(1);
+
+// A kernel timer that expires once, after `delay`, on the clock that runs on while the machine
+// sleeps and that setting the wall clock does not move. Holds nothing where the kernel refuses.
+// `delay` is at least kShortestThroughSleep: a delay of zero would disarm the timer.
+TimerDescriptor armedThroughSleep(std::chrono::milliseconds delay) {
+    TimerDescriptor timer(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer) return timer;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec due{};
+    due.it_value.tv_sec = std::time_t(whole.count());
+    due.it_value.tv_nsec = long(std::chrono::nanoseconds(delay - whole).count());
+    if (timerfd_settime(timer.get(), 0, &due, nullptr) != 0) return TimerDescriptor(-1);
+    return timer;
+}
+
+// Runs its work when the kernel timer expires; one that expired during a sleep runs it as soon as
+// the loop turns again.
+class SleepProofTimer final : public MainQueue::Timer {
+  public:
+    SleepProofTimer(TimerDescriptor descriptor, std::function<void()> work)
+        : descriptor_(std::move(descriptor)),
+          source_(g_unix_fd_source_new(descriptor_.get(), G_IO_IN)) {
+        g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
+        // The source owns the work, and GLib keeps it until the call returns, so the work may
+        // drop or replace this very timer.
+        g_source_set_callback(
+            source_.get(), G_SOURCE_FUNC(&SleepProofTimer::expired),
+            new std::function<void()>(std::move(work)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        g_source_attach(source_.get(), nullptr);
+    }
+
+  private:
+    // The source ends here, so the expiry need not be read from the descriptor.
+    static gboolean expired(gint, GIOCondition, gpointer work) {
+        (*static_cast<std::function<void()>*>(work))();
+        return G_SOURCE_REMOVE;
+    }
+
+    // In this order, so that the source leaves the loop before its descriptor is closed.
+    TimerDescriptor descriptor_;
+    std::unique_ptr<GSource, TimerSourceEnd> source_;
+};
+
+// The timer of a short delay, and of any delay where the kernel refuses a timer. Its only state is
+// the scheduled call, so the call lives exactly as long as the timer the caller keeps.
 class GlibTimer final : public MainQueue::Timer {
   public:
     explicit GlibTimer(ScheduledCall call) : call_(std::move(call)) {}
@@ -69,6 +145,11 @@
 
 std::unique_ptr<MainQueue::Timer> GlibMainQueue::asyncAfter(std::chrono::milliseconds delay,
                                                             std::function<void()> work) {
+    if (delay >= kShortestThroughSleep) {
+        if (TimerDescriptor timer = armedThroughSleep(delay))
+            return std::make_unique<SleepProofTimer>(std::move(timer), std::move(work));
+    }
+    // The loop's own timeout stands still while the machine sleeps.
     return std::make_unique<GlibTimer>(ScheduledCall::after(delay, std::move(work)));
 }
 
